The decision coder tests hand over a segment's decisions in one call. A segment may also be built up over several calls, so registers left wrong between calls could go unnoticed. Check that raw and arithmetic coded segments have the same bytes wherever their decisions are divided between two calls.

The `encode` helper starts a fresh coder and passes the whole decision vector to `decEncoderMQEncodeAndTerminate` or `decEncoderRawEncodeAndTerminate`. The state therefore never has to survive from one call to the next. Yet `decEncoderMQEncode` and `decEncoderRawEncode` exist to code decisions without ending the segment, and the block encoder probably uses them when several passes share one segment. An error in what they leave in the registers would not show up through this helper.

I give `encode` an optional `split` argument that defaults to 0. The first `split` decisions go through the non-terminating function, and the rest go through the terminating one, which continues at the returned pointer. Both calls write into the same buffer, because termination needs the bytes of the segment to stand before `next`. A separate helper would repeat the buffer and coder setup. Existing two-argument calls still compile; their first call merely codes zero decisions.

The raw table already holds the interesting boundaries, so I run each row at every split, including both ends. Nine ones must give 0xFF, 0x55. Today they are coded in one call. With `split` 8, the first call writes 0xFF, and the packer must remember that the next byte has only seven free bits. If it forgot, the last one would be padded to 0xAA instead of 0x55. Likewise, 0, 1, 1 with `split` 1 leaves a byte partly filled, and the result must still be 0x6A.

For the arithmetic coder I compare against the segment coded without a split rather than writing out expected bytes. Random decisions and split positions, with flush, shortest and predictable termination, cover registers at many different points, including an empty first or second part. The comparison shows that dividing the calls changes nothing; it does not prove by itself that the bytes decode correctly. On failure, the round, method and split position are printed so that the case can be reproduced.

@@ -79,18 +79,21 @@
     });
 }
 
-// With a method the arithmetic coder's segment, else the raw one's.
-Bytes encode(std::optional<MqTermination> method, const Bytes& decisions)
+// With a method the arithmetic coder's segment, else the raw one's. The first `split` decisions have a call of their own.
+Bytes encode(std::optional<MqTermination> method, const Bytes& decisions, int split = 0)
 {
     Bytes bytes(3 * decisions.size() + kTerminationBytes);
-    const int count = int(decisions.size());
+    const uint8_t *first = decisions.data(), *rest = first + split;
+    const int count = int(decisions.size()) - split;
     MqEncoder mq = newEncoder();
     RawPacker raw;
     startSegment(raw);
     // Both coders write into a buffer of three bytes per decision plus the termination bytes, and
     // are trimmed to the end they return.
-    uint8_t* end = method ? decEncoderMQEncodeAndTerminate(mq, *method, decisions.data(), count, bytes.data())
-                          : decEncoderRawEncodeAndTerminate(raw, decisions.data(), count, bytes.data());
+    uint8_t* next = method ? decEncoderMQEncode(mq, first, split, bytes.data())
+                           : decEncoderRawEncode(raw, first, split, bytes.data());
+    uint8_t* end = method ? decEncoderMQEncodeAndTerminate(mq, *method, rest, count, next)
+                          : decEncoderRawEncodeAndTerminate(raw, rest, count, next);
     bytes.resize(size_t(end - bytes.data()));
     return bytes;
 }
@@ -132,7 +135,22 @@
         {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {0xFF, 0x55}},
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {0xFF, 0x7F, 0x2A}},
     };
-    for (auto& row : table) EXPECT_EQ(encode({}, row.decisions), row.bytes);
+    for (auto& row : table)
+        for (int split = 0; split <= int(row.decisions.size()); ++split)
+            EXPECT_EQ(encode({}, row.decisions, split), row.bytes) << split;
+}
+
+// Where the decisions of a segment are divided between two calls makes no difference to its bytes.
+TEST(DecisionCoder, ArithmeticCodingInTwoCalls)
+{
+    Random random(4);
+    for (int round = 0; round < 1000; ++round) {
+        Bytes decisions = randomDecisions(random, random.between(0, 60), random.between(0, kContexts - 1));
+        int split = random.between(0, int(decisions.size()));
+        for (MqTermination method : {kFlush, kShortest, kPredictable})
+            ASSERT_EQ(encode(method, decisions, split), encode(method, decisions))
+                << round << ' ' << int(method) << ' ' << split;
+    }
 }
 
 // Of all strings of two bytes, after what the segment begins with, none that is shorter will do.
